On Windows the console reader loses typed input in two cases. When a held key arrives as one key event with a repeat count, only one press is counted. When a character is entered by holding Alt and typing its number on the numeric keypad, the digits are taken as separate keys and the character itself never arrives. A reply can therefore lack letters that the user typed. Wanted: each press in the repeat count comes through as a key of its own, and an Alt code gives its character and nothing for its digits. Alt with the separate arrow keys stays as it is.

The console hands over keys as KEY_EVENT records, and ReadConsoleKey turns one record into at most one key. It skips every record that is not a key press, skips the modifier keys, and passes the character and the scan code to decoder.Take. That covers ordinary typing, but a record can say more than "this key went down once", and the present lines ignore the rest.

The first thing they ignore is wRepeatCount. When a key is held down and the program is slow to read, the console can merge the presses into a single record and count them there. The present code returns the decoded key once and never looks at the count. For a record with the character x and a count of 4, the caller gets one x and three presses vanish.

The second is the Alt code. While Alt is held, each keypad digit arrives as a key press, normally without a character, and the composed character arrives with the release of Alt, as the UnicodeChar of a record whose wVirtualKeyCode is VK_MENU and whose bKeyDown is false. The test `!k.bKeyDown || IsModifier(k.wVirtualKeyCode)` drops that release on both grounds, so the only record that carries the character is thrown away.

The digits, on the other hand, do get through. Take Alt with 1, 3, 2, which on many Western code pages gives ä. The three presses have no character, so the decoder makes them the two-byte keys 00h 4Fh, 00h 51h and 00h 50h, and then the release is skipped. With the new lines the digits give nothing and the release gives the UTF-8 bytes C3h A4h, which is what the user meant to type.

I want the choice of records in one predicate, GivesKey, instead of a longer condition in the loop. A release counts only if it is VK_MENU with a nonzero character, so an ordinary release of Alt still gives nothing. A press counts unless it is a modifier or a digit of an Alt code. The press of Alt itself is still refused by IsModifier, so that function can stay as it is.

Recognising a digit needs some care, because the keypad reports different virtual keys depending on Num Lock. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9; with it off they are VK_INSERT, VK_END, VK_CLEAR and the other navigation keys. The separate arrow and navigation keys use those same codes, but the console sets ENHANCED_KEY for them. IsAltDigit therefore refuses enhanced keys, and Alt with a separate arrow key still gives the key it gives today.

For the repeats I considered returning the key's text several times over in one result. That would break the promise that PollKey takes one whole key, and ApplyKey also expects a single key. Writing extra records back into the console's input would put them behind whatever has been typed since. A small object, HeldKey, which keeps the key and the number of presses left, preserves both the order and the one-key contract. ReadConsoleKey asks it first, before it touches the console. For the x with a count of 4, the first call returns x and keeps 3, and the next three calls return x without reading a record.

The count is kept only once the decoder has produced a key. The first half of a surrogate pair gives an empty text, and the loop goes on to the next record as it does now, with nothing to repeat. A count of 1 leaves nothing waiting, and Keep treats a count of 0 the same way, since a program that writes its own records into the console might leave the field empty. In both cases the key is returned once, as today.

AwaitKey has to know about the kept presses as well. It sleeps on the console handle for up to 1000 milliseconds, and that handle says nothing about a press held inside the program. A caller that polls until the result is empty and only then waits would not meet this, but the function's contract is to wait until a key may be waiting, so it should return at once when one is. I put the test inside the terminal branch, so redirected input keeps its 20 millisecond sleep.

There are consequences a caller can notice. The dialogue waits for any key with PollKey and AwaitKey and later asks questions with InputLine. If a key held during that wait arrives as one counted record, its remaining presses now go to the next read, as they already do when the console delivers them as separate records. An Alt digit no longer ends such a wait; the character that arrives with the release of Alt does. I think both are right, because they make the result independent of how the console packs its events.

Two smaller points are worth recording. An Alt code that composes a control character goes through the same path as any other character, so it acts as the key with that code. Also, the remaining presses live in this program and not in the console's queue, so a command started in between would not read them. That is probably harmless, since they were typed at the dialogue, but it does differ from presses that arrive as separate records.

A test would need a real console, with records written through WriteConsoleInputW and read back with PollKey. It should pin down that a press with a count of 4 gives four equal keys and then the empty text, and that a different key queued behind it comes after those four. For the Alt code it should send the digits both as VK_NUMPAD keys and as unenhanced navigation keys, and expect just the composed character. An Alt release without a character should give nothing, and Alt with an enhanced VK_LEFT should still give its two-byte key.

@@ -1,4 +1,5 @@
-// The console on Windows: keys from the console's input events, output through the
+// The console on Windows: keys from the console's input events, a held key's repeats
+// and the characters of Alt codes among them, output through the
 // console API (wide characters, so that any letter shows), the screen found through
 // CONOUT$ when the standard output is redirected.
 #include <windows.h>
@@ -60,6 +61,29 @@
 
 ConsoleKeyDecoder decoder;
 
+// A key held down may come as one event with a count of its presses: the first is given
+// out at once, the others are kept here for the reads that follow.
+class HeldKey {
+ public:
+  bool Waiting() const { return left_ > 0; }
+  // Keeps the presses after the first of an event that counts `presses` of them.
+  void Keep(const Text& key, WORD presses) {
+    key_ = key;
+    left_ = presses > 1 ? presses - 1 : 0;
+  }
+  // The next press; only while one is waiting.
+  Text Next() {
+    --left_;
+    return key_;
+  }
+
+ private:
+  Text key_;
+  int left_ = 0;
+};
+
+HeldKey held;
+
 bool IsModifier(WORD vk) {
   switch (vk) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
@@ -71,9 +95,34 @@
   }
 }
 
+// Whether a key press is a digit of an Alt code: a key of the number pad while Alt is
+// down. Without Num Lock the pad gives the cursor keys' codes; the separate cursor keys
+// are told from it by the enhanced flag.
+bool IsAltDigit(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event gives a key: a press of anything but a modifier or an Alt code's
+// digit, or the release of Alt that brings the character of the code typed.
+bool GivesKey(const KEY_EVENT_RECORD& k) {
+  if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+  return !IsModifier(k.wVirtualKeyCode) && !IsAltDigit(k);
+}
+
 // One whole key from the console: at once when wait is false (empty when none is
-// waiting), else sleeping until one comes. `ended` is set when the console has gone.
+// waiting), else sleeping until one comes. The presses kept of a held key come first.
+// `ended` is set when the console has gone.
 Text ReadConsoleKey(bool wait, bool& ended) {
+  if (held.Waiting()) return held.Next();
   for (;;) {
     if (wait) {
       if (WaitForSingleObject(Input(), INFINITE) != WAIT_OBJECT_0) {
@@ -96,9 +145,11 @@
     }
     if (read != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-    if (!k.bKeyDown || IsModifier(k.wVirtualKeyCode)) continue;
+    if (!GivesKey(k)) continue;
     Text key = decoder.Take(static_cast<char16_t>(k.uChar.UnicodeChar), static_cast<unsigned char>(k.wVirtualScanCode));
-    if (!key.empty()) return key;
+    if (key.empty()) continue;
+    held.Keep(key, k.wRepeatCount);
+    return key;
   }
 }
 
@@ -258,10 +309,12 @@
 }
 
 void AwaitKey() {
-  if (InputIsTerminal())
-    WaitForSingleObject(Input(), 1000);
-  else
+  if (InputIsTerminal()) {
+    // A kept press is no longer in the console's queue: there is nothing to wait for.
+    if (!held.Waiting()) WaitForSingleObject(Input(), 1000);
+  } else {
     Sleep(20);  // a pipe cannot be waited on; its next byte is looked for soon
+  }
 }
 
 Text InputLine(const Text& prompt) {
